The startup tests do not show that hovix leaves an existing log alone when it has no business writing one. No informational case combines `--log` with `--version` or `-h`, and none looks at the log file. No test covers a second hovix being refused while the first one writes to the console. In both situations the log of an earlier run should survive byte for byte. The answer or refusal should still arrive on the usual stream with the usual exit code. Losing that log would destroy the output someone needs to diagnose the earlier run.

The informational test runs `--version`, `-V`, `--help` and a stray `x` before `-h`, and compares exit code, stdout and stderr. None of those argument lists contains `--log`, and the loop never reads the log file. If hovix opened its log before it answered `--version`, the present checks would still pass, because they look at the two streams and the exit code alone. The same holds for a hovix that sent the version line into the log once `--log` was given.

The instance test has a related gap. It plants a stale log and starts the first hovix with `--log`, so the log belongs to that running process. I infer that hovix keeps this file open without write sharing, which means a second process probably could not truncate it even if it tried. An unchanged log in that setup therefore says little about whether the refusal comes before the log is created. The telling setup is a first hovix on the console, with the earlier log lying unprotected on disk.

For the informational options I extend the existing table instead of writing another test, since the expected stdout, stderr and exit code are the same kind of data. `{L"--log", L"--version"}` must give `hovix 0.1.3` and a CR LF on stdout, and `{L"--log", L"-h"}` must give `HelpText()`. A log is planted once before the loop, and its bytes are compared after every case, so the older cases gain the same check. I use `value_or("(none)")` so that a deleted or unreadable log fails with a clear value instead of looking like an empty file.

The trace needs to change along with the table. It prints `c.args.back()`, which for `{L"x", L"-h"}` and `{L"--log", L"-h"}` is `-h` both times, so a failure would not say which case it belongs to. `BuildCommandLine` from the process support code already joins a program name and its quoted arguments. Passing it `L"hovix"` and `c.args` makes the trace name every argument, and the first of those two cases then differs from the second by `x` against `--log`.

Planting a log takes two steps, because the folder may not exist yet. The instance test does this inline, and two more places now need it, so I move it into a small helper, `PlantLog`. It takes the path as a parameter and returns the result of `WriteFileBytes`. The return value of `CreateDirectoryW` stays ignored, because an existing folder is fine and a folder that is really missing makes the write fail. The instance test keeps its text, `left over from an earlier run`, and its assertion.

The new instance test starts the first hovix without arguments and without a configuration file, so its summary should be `hotkeys: 0/0 registered`. I avoid bindings here because the guard does not depend on them, and a chord could only add another reason to fail. Then it tries a second hovix twice, once with `--log` and once with no arguments. Both attempts must exit with code 1, write the refusal to stderr and leave stdout empty.

Take a log holding `kept from an earlier run` and a second hovix started with `--log`. If hovix created its log before checking for another instance, the file would be emptied or would hold new output, and the comparison with `earlier` would fail. With the guard taken first, the refusal appears on stderr and the file still holds that one line. I expect the second order from the way hovix starts, but I have not confirmed it in the program's source, so this run is what settles it.

Finally, the test checks that the first hovix is still running and that its output has not changed, then stops it with Ctrl+C and expects exit code 0. It reads the log once more after that exit, because a console run should not write to the log at shutdown either.

@@ -35,11 +35,18 @@
            "           of the console (used when launched by `sorvan start`)\r\n";
 }
 
+// Puts a log with these bytes where hovix --log would write its own. The log's folder is created
+// when it is missing; if it already exists it is left as it is.
+bool PlantLog(const std::wstring& path, const std::string& bytes) {
+    CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    return WriteFileBytes(path, bytes);
+}
+
 using Options = HovixTest;
 
-// Each case runs hovix to completion through RunHovix. Two cases fix precedence: with both --help
-// and --version only the version line is printed, and a stray argument before -h still yields help
-// with exit code 0 rather than an error.
+// Each case runs hovix to completion through RunHovix. Some cases fix precedence: with both --help
+// and --version only the version line is printed, a stray argument before -h still yields help
+// with exit code 0 rather than an error, and --log neither redirects the answer nor starts a log.
 TEST_F(Options, VersionAndHelpAnswerAndExitZero) {
     struct Case {
         std::vector<std::wstring> args;
@@ -50,15 +57,20 @@
         {{L"--help", L"--version"}, "hovix 0.1.3\r\n"},
         {{L"--help"}, HelpText()},
         {{L"x", L"-h"}, HelpText()},
+        {{L"--log", L"--version"}, "hovix 0.1.3\r\n"},
+        {{L"--log", L"-h"}, HelpText()},
     };
+    const std::string earlier = "kept from an earlier run\r\n";
+    ASSERT_TRUE(PlantLog(LogPath(), earlier));
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.args.back()));
+        SCOPED_TRACE(Utf8(Sorvan::WineTest::BuildCommandLine(L"hovix", c.args)));
         const ProcessResult r = RunHovix(c.args);
         ASSERT_TRUE(r.started) << r;
         EXPECT_FALSE(r.timedOut) << r;
         EXPECT_EQ(r.exitCode, 0u) << r;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadShared(LogPath()).value_or("(none)"), earlier) << "an answer leaves the log alone";
     }
 }
 
@@ -158,10 +170,7 @@
 using Instance = HovixTest;
 
 TEST_F(Instance, ASecondOneLeavesTheFirstAndItsLogAlone) {
-    // Creates the log's folder so that a stale log can be planted in it. If the folder already
-    // exists it is left as it is.
-    CreateDirectoryW((LogPath().substr(0, LogPath().find_last_of(L'\\'))).c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(LogPath(), "left over from an earlier run\r\n"));
+    ASSERT_TRUE(PlantLog(LogPath(), "left over from an earlier run\r\n"));
     ASSERT_TRUE(WriteFileBytes(ConfigPath(), R"({"hotkeys": {"ctrl+alt+shift+f5": "x"}})"));
 
     Hovix first;
@@ -225,4 +234,34 @@
     EXPECT_EQ(Lines(nextLog).size(), 3u) << nextLog;
 }
 
+// The first one writes to the console here, so it does not hold the log open. The earlier log
+// survives only if the second one is refused before it creates a log of its own.
+TEST_F(Instance, ARefusedOneKeepsTheLogOfAnEarlierRun) {
+    const std::string earlier = "kept from an earlier run\r\n";
+    ASSERT_TRUE(PlantLog(LogPath(), earlier));
+
+    Hovix first;
+    ASSERT_TRUE(first.Start());
+    ASSERT_EQ(first.WaitForSummary().value_or("(none)"), "hotkeys: 0/0 registered");
+    const std::string output = first.Output();
+
+    const std::vector<std::wstring> attempts[] = {{L"--log"}, {}};
+    for (const auto& args : attempts) {
+        SCOPED_TRACE(Utf8(Sorvan::WineTest::BuildCommandLine(L"hovix", args)));
+        const ProcessResult second = RunHovix(args);
+        ASSERT_TRUE(second.started) << second;
+        EXPECT_EQ(second.exitCode, 1u) << second;
+        EXPECT_EQ(second.err, "hovix: another instance is already running.\r\n");
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(ReadShared(LogPath()).value_or("(none)"), earlier);
+    }
+    EXPECT_TRUE(first.Process().Running());
+    EXPECT_EQ(first.Output(), output);
+
+    ASSERT_TRUE(first.SendCtrlC());
+    ASSERT_TRUE(first.WaitForExit()) << first.Process().Describe();
+    EXPECT_EQ(first.ExitCode(), 0u) << first.Process().Describe();
+    EXPECT_EQ(ReadShared(LogPath()).value_or("(none)"), earlier) << "a console run writes no log";
+}
+
 }  // namespace
